When the export refuses a coordinate or a 6-byte real, the error text names the quantity and its value but not the limit it broke, so the user cannot tell how far the drawing has to move or shrink. The text should also give the limit on the side that was passed and, for a finite coordinate, by how much the rounded value exceeds it. The wording should also fit the value: a NaN coordinate should be reported as not a number, and an infinite 6-byte real as out of range. Accepted values must convert exactly as today.

NearestCoord rounds its argument and throws EExportError when the rounded value lies outside -2147483648 to 2147483647. ToReal48 throws the same class for a NaN, for an infinity, and for a biased exponent above 255. In each case the text consists of the quantity, a fixed phrase and the value from FormatValue. The class exists to tell the user why the export cannot go on, yet the texts leave out the limit, which is the figure the user has to compare the value with.

Two of the phrases also do not fit some of the values they are used for. The condition in NearestCoord is written as a negated range test, so a NaN fails it and is reported as being out of the coordinate range, which says nothing true about a NaN. In ToReal48 a single test catches both NaN and infinity, so an infinity is reported as "is not a number: inf". The useful split is that NaN means not a number, and an infinity means out of range on the side given by its sign. Both functions should follow it.

For a coordinate I also want the distance past the limit, because that is the amount by which the geometry has to move. I take it from the rounded value r and not from v. The range test is made on r, and r is integral, so the distance is a whole number of coordinate units. A distance taken from v could be a fraction with binary noise in its last digits. For a 6-byte real I give only the limit: a value that breaks it is of the order of 1e38, and no user can act on a difference of that size.

Take NearestCoord(3000000000.0L, "arc point"). Today it throws "arc point out of the coordinate range: 3000000000". With the change the text goes on with " (the limit is 2147483647, exceeded by 852516353)". The negative counterpart, -3000000000, names -2147483648 and a distance of 852516352. An input of 2147483647.5 is a tie that goes to the even neighbour 2147483648, so it is refused as it is now, and the text reports an excess of 1.

The limit of the 6-byte real follows from its layout: exponent 255 with all 39 fraction bits set gives 0x1.fffffffffep126, which prints as 1.7014118346031449e+38. An input of 2^127 needs exponent 256 and is refused today with only its own value, 1.7014118346046923e+38. The new text puts the limit beside it, and 17 digits are enough to show that the two differ. The format keeps its sign separately, so the negative limit has the same magnitude, and std::copysign picks the right side for finite and infinite values alike.

Infinity needs care in both functions. An infinite coordinate already fails the range test, and its text gains the limit, but "exceeded by inf" would tell the user nothing, so I leave the distance out there. In ToReal48 the infinity test has to stay ahead of std::frexp, because the exponent that frexp stores for an infinity is unspecified and the later comparison with 255 could not be relied on.

I considered extending each throw expression where it stands. The range text for 6-byte reals is now needed in two places and the not-a-number text in both functions, so the copies could drift apart. Small [[noreturn]] functions next to FormatValue keep each text in one place and leave the conversions short. They stay in the anonymous namespace, so the header does not change. The coordinate bounds become constants that both the test and the message use, so the text cannot name a different limit from the one that is enforced.

Callers pass names such as "arc point" or "a pad corner" and have nothing to change, since the signatures and the exception class stay the same. For a finite value the present text remains as the beginning of the new one, so a search for the old wording still succeeds. The texts that really change their phrase are the one for a NaN coordinate and the one for an infinite 6-byte real. Code that compares whole messages would notice the additions; I think that is unlikely, but it still has to be checked.

A test should pin down the full coordinate text for one value on each side, and the tie at 2147483647.5 with its excess of 1. It should also check that a NaN coordinate is called not a number, that an infinite coordinate names the limit without a distance, and that positive and negative infinity in ToReal48 name limits of opposite sign. The boundary values 2147483647 and -2147483648 should still convert, because the comparison itself keeps its bounds.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// The ends of the coordinate range, signed 32-bit.
+constexpr long double kMinCoord = -2147483648.0L;
+constexpr long double kMaxCoord = 2147483647.0L;
+// The largest 6-byte real: exponent 255 and all 39 fraction bits set. The sign
+// is a bit of its own, so the range is the same on both sides of zero.
+constexpr long double kMaxReal48 = 0x1.fffffffffep126L;
+
 std::string FormatValue(long double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17Lg", v);
   return buf;
+}
+
+[[noreturn]] void ThrowNotANumber(long double v, const char* what) {
+  throw EExportError(std::string(what) + " is not a number: " + FormatValue(v));
+}
+
+// v is the value as it was given, r the same rounded to an integer. The
+// distance is taken from r: it is r that has to fit, and it gives whole units.
+[[noreturn]] void ThrowCoordRange(long double v, long double r, const char* what) {
+  const long double limit = r < 0.0L ? kMinCoord : kMaxCoord;
+  std::string text = std::string(what) + " out of the coordinate range: " + FormatValue(v) +
+                     " (the limit is " + FormatValue(limit);
+  // An infinity has no distance worth telling.
+  if (!std::isinf(r)) text += ", exceeded by " + FormatValue(std::fabs(r - limit));
+  throw EExportError(text + ")");
+}
+
+[[noreturn]] void ThrowReal48Range(long double v, const char* what) {
+  const long double limit = std::copysign(kMaxReal48, v);
+  throw EExportError(std::string(what) + " out of the 6-byte real range: " + FormatValue(v) +
+                     " (the limit is " + FormatValue(limit) + ")");
 }
 
 }  // namespace
@@ -31,9 +59,9 @@
 }
 
 int32_t NearestCoord(long double v, const char* what) {
+  if (std::isnan(v)) ThrowNotANumber(v, what);
   const long double r = NearestExt(v);
-  if (!(r >= -2147483648.0L && r <= 2147483647.0L))
-    throw EExportError(std::string(what) + " out of the coordinate range: " + FormatValue(v));
+  if (!(r >= kMinCoord && r <= kMaxCoord)) ThrowCoordRange(v, r, what);
   return static_cast<int32_t>(r);
 }
 
@@ -43,8 +71,9 @@
 
 TReal48 ToReal48(long double v, const char* what) {
   TReal48 r{};
-  if (std::isnan(v) || std::isinf(v))
-    throw EExportError(std::string(what) + " is not a number: " + FormatValue(v));
+  if (std::isnan(v)) ThrowNotANumber(v, what);
+  // Before frexp, which leaves the exponent of an infinity unspecified.
+  if (std::isinf(v)) ThrowReal48Range(v, what);
   if (v == 0.0L) return r;
   const bool negative = std::signbit(v);
   int e = 0;
@@ -58,8 +87,7 @@
   // value = 1.f * 2^(exp - 129) and 1.f = m * 2, so exp = e + 128.
   const int exponent = e + 128;
   if (exponent <= 0) return r;  // below the smallest 6-byte real: zero
-  if (exponent > 255)
-    throw EExportError(std::string(what) + " out of the 6-byte real range: " + FormatValue(v));
+  if (exponent > 255) ThrowReal48Range(v, what);
   const uint64_t fraction = static_cast<uint64_t>(sig) & ((uint64_t{1} << 39) - 1);
   r[0] = static_cast<uint8_t>(exponent);
   for (int i = 0; i < 5; ++i) r[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
